zrtHold takes its reference before the hold is entered in the list of open holds. If memory for the entry is refused, std::bad_alloc leaves an extern "C" function whose callers have no way to expect it, and the reference just taken is never dropped, so that string or object is never freed. A hold refused for lack of memory should return normally and leave the reference count as it was. Its matching zrtRelease must not drop the reference of an earlier hold on the same location that is still open. Holds that find memory must behave as they do today.

zrtHold builds a Held record for the location, calls holdReference to raise the count of the string or object, and then appends the record with held.push_back. The append is the only step that needs memory, and it comes last. When the vector has to grow and the allocation fails, push_back throws std::bad_alloc after the count has already been raised.

Two things go wrong at that point. The raised count has no entry in held, so no later zrtRelease can find it and lower it again. The exception also leaves a function declared inside the extern "C" block, which returns void and whose contract in the services header mentions no failure. The driver takes these services as a C interface, so it is probably not prepared to unwind.

As an example, take a kind 0 location whose string has a count of 1, and let the growth of held be refused. Under the present lines the count goes to 2, std::bad_alloc escapes and held has no entry for the location. When the owner later drops its own reference, the count stops at 1 and the string is never freed. What I want is that the count stays at 1, zrtHold returns, and the matching zrtRelease finds nothing to do.

The first part of the solution is the order: I enter the record first and take the reference only when the entry stands. A failed push_back leaves the vector as it was, so catching std::bad_alloc around that one call is enough, and there is nothing to undo. Taking the reference first and dropping it again in the handler would also balance the count, but it does work only to reverse it.

Swallowing the exception is not sufficient on its own, because zrtRelease matches by location and kind and takes the newest entry. Suppose a location is held successfully and then held again with the second entry refused. The caller still makes two releases. The first would match the entry of the outer hold and drop its reference while the outer call is still running, and the second would find nothing. The refused hold therefore has to leave a trace that needs no memory.

The older entry itself is the natural place for that trace. I give Held a counter, refused, for later holds of the same location and kind that could not be entered, and a refused hold increments it on the newest matching entry. zrtRelease looks at the counter first: if it is above 0, the release belongs to a refused hold, so it lowers the counter and returns without touching any reference. With a string at count 1, the outer hold makes it 2 and the refused one sets refused to 1. The first release brings refused back to 0 with the count still at 2, and the second erases the entry and brings the count to 1.

The order also works out when memory comes back in between. A third hold that is entered becomes the newest match and is released first, then the refused one through the counter, then the outer one. If no matching entry exists when a hold is refused, no trace is needed: a later hold of that location has its own entry and its own release, and the release of the refused hold then finds no match, which already does nothing today.

There is a cost that I accept. A refused hold does not protect the string if the location is overwritten during the call; only the reference the location itself carries remains. Keeping the extra reference without an entry would give that protection, but it would make the leak permanent, which is the fault I am removing. The case is narrow, because erasing entries does not shrink the vector's capacity, so memory is needed only when more holds are open than the vector has room for. Reporting the refusal through zrtAssert is tempting, but the host keeps the text of the last report, so that call probably needs memory too.

Both zrtHold and zrtRelease now need the newest matching entry, so I move the backward search into one small function in the unnamed namespace that returns an index, with held.size() standing for no match. Two copies of that loop could drift apart, and the counter is only right if both sides pick the same entry. The comment above held says a location stands there once for each zrtHold, which stops being true, so it has to be reworded. The initializer in zrtHold also gets an explicit 0 for the new member.

A test should make the allocation fail exactly when held grows, probably with a replaced operator new that can be armed to throw. It should check the count after a single refused hold and its release, and after the nested case with its two releases. The ordinary nested case, where a location is held with A, overwritten with B and held again, should still drop B first and then A.

@@ -1,6 +1,7 @@
 // Host values: holding locations for the length of a call, clearing values and the value
 // makers programs use.
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "driver/host_services.h"
@@ -17,8 +18,12 @@
     int32_t kind;
     uint32_t type;
     void* reference;
+    // Later holds of the same location and kind that got no entry of their own because memory was
+    // refused. They took no reference, and their releases come before the one of this entry.
+    uint32_t refused;
 };
-// Open holds, oldest first. One location may stand here several times, once for each zrtHold.
+// Open holds, oldest first. One location may stand here several times, once for each zrtHold that
+// found memory for its entry; the others are counted in Held::refused.
 std::vector<Held> held;
 
 // Must cover the same types as releaseReference, or counts drift apart. Types that carry no
@@ -47,6 +52,29 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(v->ulValue));
 }
 
+// The index in held of the newest entry for this location and kind; held.size() when there is none.
+size_t newestHold(const void* location, int32_t kind) {
+    for (size_t i = held.size(); i-- > 0;) {
+        if (held[i].location == location && held[i].kind == kind) return i;
+    }
+    return held.size();
+}
+
+// Enters an open hold. Returns false when memory for the entry is refused; the hold is then
+// counted at the newest entry it is nested in, so that its release leaves that entry alone.
+// Without such an entry its release finds no match, which does no harm.
+bool enterHold(const Held& h) {
+    try {
+        held.push_back(h);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A failed push_back leaves the list as it was.
+        const size_t i = newestHold(h.location, h.kind);
+        if (i < held.size()) ++held[i].refused;
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +83,7 @@
     if (lpLocation == nullptr) return;
     // A value without a reference is entered too, as an empty hold, so that its release finds this
     // entry and not an older one for the same location.
-    Held h{lpLocation, iKind, DBF_T_NIL, nullptr};
+    Held h{lpLocation, iKind, DBF_T_NIL, nullptr, 0};
     // Kind 0 means the location holds a bare HostString pointer; with other kinds it is a whole
     // DBFVALUE.
     if (iKind == 0) {
@@ -68,23 +96,26 @@
             h.reference = valueReference(v);
         }
     }
-    holdReference(h.type, h.reference);
-    held.push_back(h);
+    // The entry comes first: a reference taken without one could never be dropped again.
+    if (enterHold(h)) holdReference(h.type, h.reference);
 }
 
 void zrtRelease(void* lpLocation, int32_t iKind) {
     // The newest match goes first, so nested holds unwind in reverse. If a location was held with
     // string A, overwritten with B and held again, the first release drops B and the second A.
     // Without a match nothing happens.
-    for (size_t i = held.size(); i-- > 0;) {
-        if (held[i].location == lpLocation && held[i].kind == iKind) {
-            // Copied because erase moves later entries into this slot or ends its life.
-            Held h = held[i];
-            held.erase(held.begin() + static_cast<ptrdiff_t>(i));
-            releaseReference(h.type, h.reference);
-            return;
-        }
+    const size_t i = newestHold(lpLocation, iKind);
+    if (i == held.size()) return;
+    // A refused hold is newer than the entry that counts it, so it ends first. It has no
+    // reference to drop.
+    if (held[i].refused > 0) {
+        --held[i].refused;
+        return;
     }
+    // Copied because erase moves later entries into this slot or ends its life.
+    const Held h = held[i];
+    held.erase(held.begin() + static_cast<ptrdiff_t>(i));
+    releaseReference(h.type, h.reference);
 }
 
 void zrtValueClear(DBFVALUE* lpValue) {
